The undo tests check return values, slot counts and the restored state, but they do not look at the dirty flag or the history serial, although the header promises behaviour for both. A history that forgot to mark the map dirty could cost the user an autosave, and the tests would still pass. Please cover pushes, successful undo and redo steps, steps that restore an identical state, refused steps, and freeing a used history. Include a push onto a full history and a change that touches entities alone. The existing checks must stay as strict as they are.

The header gives the undo history two outputs besides the restored map. `gMapDirty` says that the map has changed since it was last written or opened, and `gUndo.serial` moves with every push, undo, redo and free. The places I am about to touch check return values, `count`, `index`, the slots and the labelled state, but they read neither of those two globals.

That matters because a mistake there is silent. If `Undo` restored the right bytes and forgot to set the flag, `ExpectState` would still be satisfied, while an autosave that trusts the flag would probably skip the map. A serial that stood still would likewise mislead any caller that noted it earlier in order to detect a change.

The rules I want to pin come from the header. A push always marks the map dirty. An undo or redo marks it dirty when the snapshot differs from the map, which I read as meaning that an identical snapshot does not. A save or the autosave clears the flag, so no history step should clear it.

The flag is sticky, and that shapes the checks. After any `Edit` the flag is already true, so a plain `EXPECT_TRUE(gMapDirty)` after the following `Undo` would prove nothing about `Undo`. Each measurement therefore has to call `ClearMapDirty` first, as a save would, and then read the flag after exactly one operation.

For pushes the natural place is the `Edit` helper. It clears the flag, notes the serial, calls `PushUndoState`, and then expects a true flag and a different serial. Every test that calls `Edit` gets these checks without any further lines. The order of snapshot first and map change second stays as it is, so slot contents are unaffected.

For undo and redo I add two fixture helpers that take the function as a pointer, since both share the signature `int (MapDoc *)`. `ExpectStep` wants a return of 1, a given state, a given flag value and a moved serial. `ExpectRefused` wants a return of 0, the given state and a flag that stays clear. The alternative is to repeat four to six lines at each call, which would bury the sequences that the tests describe.

`StartSnapshotThenOneEdit` is the best existing sequence for the flag, because it has both kinds of step. After `Edit(0)` and `Edit(1)`, slots 0 and 1 both hold state 0 while state 1 is live. The present lines see 1 and state 0 from the first `Undo`, and again 1 and state 0 from the second, so they cannot tell the two apart. With the flag included, the first step must report dirty and the second must not.

The way back mirrors this. The first `Redo` moves from slot 0 to slot 1, which holds the same state 0, so the flag stays clear. The second `Redo` brings state 1 back, so the flag must be set. The final refused `Redo` currently has only its return value checked there, and it now also has to leave state 1 in place with a clear flag.

The twenty-edit test gets the same treatment at the capacity limit. Its loops restore states 19 down to 5 and then 6 up to 20, and each step differs from the state before it, so each must mark the map dirty and move the serial. The return and state checks in those loops survive inside `ExpectStep`, and the refusals at state 5 and state 20 go through `ExpectRefused`.

A full history is also where the serial earns its place. With 16 edits made, `index` is 15 and `count` is 16, and a seventeenth push leaves both numbers as they are because the oldest snapshot is dropped. A caller comparing only those two fields would conclude that nothing had happened. A dedicated test pins both equalities next to the inequality of the serial, so the reason for the field is written down in one place.

The labels used by `ExpectState` live only in `brushCount` and the name of brush 0. A comparison that stopped after the brushes would therefore pass every labelled sequence. One new test pushes a snapshot and then changes nothing but `entityCount`, which is the last field of `MapDoc`. `Undo` must take it from 1 back to 0 and mark the map dirty, and `Redo` must bring the 1 back and mark it dirty again.

Both helpers clear the flag first, so they cannot notice a step that wrongly resets it. An implementation that assigned the comparison result to `gMapDirty` would pass them all and still lose an unsaved change. For that reason one test avoids the helpers for its steps. It lets the flag become true, then runs an identical undo, a refused undo and an identical redo, and expects the flag to be true after each one.

Freeing needs its own lines, because it is neither a push nor a step. After two edits I note the serial, call `FreeUndoHistory` and expect a different value, next to the existing checks on `count`, `index` and the slots. I do it on a history that has content, since the header does not say separately what freeing an empty one does to the serial.

I leave a few things unpinned on purpose. The header does not say whether a refused step moves the serial, so `ExpectRefused` says nothing about it and its comment explains why. I also compare serials only for inequality, because "moves" does not promise an increment of one. Tighter expectations would tie the tests to details that the interface leaves open.

@@ -1,4 +1,5 @@
-// Undo history: snapshot sequences below, at and past the 16 slots.
+// Undo history: snapshot sequences below, at and past the 16 slots, and what pushes, steps and a
+// free do to the dirty flag and the serial.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,12 @@
     {
         // The snapshot comes before the change, so the live map is always one state ahead of the
         // newest slot. After Edit(1..n), slot i holds state i.
+        // Clearing the flag first, as a save does, shows that this push is what sets it.
+        ClearMapDirty();
+        const uint32_t serial = gUndo.serial;
         PushUndoState(map.get());
+        EXPECT_TRUE(gMapDirty);
+        EXPECT_NE(gUndo.serial, serial);
         map->brushCount = k;
         snprintf(map->brushes[0].name, kNameLen, "state %d", k);
     }
@@ -37,6 +43,26 @@
         char want[kNameLen];
         snprintf(want, sizeof(want), "state %d", k);
         EXPECT_STREQ(map->brushes[0].name, want);
+    }
+    // One Undo or Redo that succeeds and shows state k. The flag is cleared first, so its value
+    // afterwards comes from this step: dirty is whether the step changes the map.
+    void ExpectStep(int (*step)(MapDoc *), int k, bool dirty)
+    {
+        ClearMapDirty();
+        const uint32_t serial = gUndo.serial;
+        EXPECT_EQ(step(map.get()), 1);
+        ExpectState(k);
+        EXPECT_EQ(gMapDirty, dirty);
+        EXPECT_NE(gUndo.serial, serial);
+    }
+    // One Undo or Redo with no slot to move to: the map stays at state k and stays clean. The
+    // header leaves open whether a refusal moves the serial, so that is not checked.
+    void ExpectRefused(int (*step)(MapDoc *), int k)
+    {
+        ClearMapDirty();
+        EXPECT_EQ(step(map.get()), 0);
+        ExpectState(k);
+        EXPECT_FALSE(gMapDirty);
     }
 };
 
@@ -48,18 +74,13 @@
     EXPECT_EQ(gUndo.count, 2);
     // Undo from the newest slot first keeps the live state 1 after slot 1 for Redo, then shows
     // slot 1. index stays on the slot shown.
-    EXPECT_EQ(Undo(map.get()), 1);
-    ExpectState(0);
-    EXPECT_EQ(Undo(map.get()), 1);             // slot 0 holds the same state
-    ExpectState(0);
+    ExpectStep(Undo, 0, true);
+    ExpectStep(Undo, 0, false);                // slot 0 holds the same state, so the map stays clean
     // Nothing lies before slot 0, so Undo refuses and leaves the map as it is.
-    EXPECT_EQ(Undo(map.get()), 0);
-    ExpectState(0);
-    EXPECT_EQ(Redo(map.get()), 1);
-    ExpectState(0);
-    EXPECT_EQ(Redo(map.get()), 1);
-    ExpectState(1);
-    EXPECT_EQ(Redo(map.get()), 0);
+    ExpectRefused(Undo, 0);
+    ExpectStep(Redo, 0, false);
+    ExpectStep(Redo, 1, true);
+    ExpectRefused(Redo, 1);
 }
 
 TEST_F(UndoTest, EditAfterUndoDropsRedo)
@@ -140,18 +161,11 @@
     EXPECT_EQ(gUndo.index, 15);
     EXPECT_EQ(gUndo.count, 16);
     // Held: the states before edits 5..20 (4..19). The first Undo gives up state 4 to keep 20.
-    for (int k = 19; k >= 5; k--) {
-        EXPECT_EQ(Undo(map.get()), 1);
-        ExpectState(k);
-    }
+    for (int k = 19; k >= 5; k--) ExpectStep(Undo, k, true);
     // State 5 is now the oldest kept, so the sixteenth Undo refuses and the map stays at 5.
-    EXPECT_EQ(Undo(map.get()), 0);
-    ExpectState(5);
-    for (int k = 6; k <= 20; k++) {
-        EXPECT_EQ(Redo(map.get()), 1);
-        ExpectState(k);
-    }
-    EXPECT_EQ(Redo(map.get()), 0);
+    ExpectRefused(Undo, 5);
+    for (int k = 6; k <= 20; k++) ExpectStep(Redo, k, true);
+    ExpectRefused(Redo, 20);
 }
 
 TEST_F(UndoTest, PushAfterFullUndoRedoKeepsWorking)
@@ -172,20 +186,61 @@
 TEST_F(UndoTest, EmptyAndFreedHistoryRefuse)
 {
     // A fresh history has count 0, so neither direction has a slot to move to.
-    EXPECT_EQ(Undo(map.get()), 0);
-    EXPECT_EQ(Redo(map.get()), 0);
+    ExpectRefused(Undo, 0);
+    ExpectRefused(Redo, 0);
     Edit(1);
     Edit(2);
     // Freeing releases every slot and returns to the empty state with index -1, the same state
-    // SetUp starts from.
+    // SetUp starts from. The serial moves, so a caller that noted it learns of the free.
+    const uint32_t serial = gUndo.serial;
     FreeUndoHistory();
+    EXPECT_NE(gUndo.serial, serial);
     EXPECT_EQ(gUndo.count, 0);
     EXPECT_EQ(gUndo.index, -1);
     for (int i = 0; i < kUndoSlots; i++) EXPECT_EQ(gUndo.slots[i], nullptr);
-    EXPECT_EQ(Undo(map.get()), 0);
-    EXPECT_EQ(Redo(map.get()), 0);
     // The refused Undo and Redo leave the live map at state 2.
-    ExpectState(2);
+    ExpectRefused(Undo, 2);
+    ExpectRefused(Redo, 2);
+}
+
+TEST_F(UndoTest, PushOnFullHistoryMovesTheSerial)
+{
+    // Once all 16 slots are full, a push leaves count and index as they were, so the serial has to
+    // tell a caller that the history changed.
+    for (int k = 1; k <= 16; k++) Edit(k);
+    const uint32_t serial = gUndo.serial;
+    Edit(17);
+    EXPECT_EQ(gUndo.index, 15);
+    EXPECT_EQ(gUndo.count, 16);
+    EXPECT_NE(gUndo.serial, serial);
+}
+
+TEST_F(UndoTest, EntityChangeAloneMarksDirty)
+{
+    // The brushes stay at state 0 throughout; entityCount, the last field of the document, is the
+    // one difference between the snapshot and the live map.
+    PushUndoState(map.get());
+    map->entityCount = 1;
+    ExpectStep(Undo, 0, true);
+    EXPECT_EQ(map->entityCount, 0);
+    ExpectStep(Redo, 0, true);
+    EXPECT_EQ(map->entityCount, 1);
+}
+
+TEST_F(UndoTest, StepsThatChangeNothingKeepTheDirtyFlag)
+{
+    // Clearing the flag is left to a save or the autosave. No ClearMapDirty between these steps, so
+    // the unsaved change must stay flagged through all of them.
+    Edit(0);
+    Edit(1);
+    EXPECT_EQ(Undo(map.get()), 1);             // state 1 to state 0: a real change
+    EXPECT_TRUE(gMapDirty);
+    EXPECT_EQ(Undo(map.get()), 1);             // slot 0 holds state 0 as well
+    EXPECT_TRUE(gMapDirty);
+    EXPECT_EQ(Undo(map.get()), 0);             // refused
+    EXPECT_TRUE(gMapDirty);
+    EXPECT_EQ(Redo(map.get()), 1);             // back to slot 1, still state 0
+    EXPECT_TRUE(gMapDirty);
 }
 
 }  // namespace
